bench_backup times the backup, the check and the restore once each, so one slow disk flush or a cold cache decides the printed figure, and comparing two builds means running the program by hand several times. Let an optional third argument say how many rounds each of the three steps runs, with one round when it is absent. Print the number of rounds, and give each step's median and worst time. A failure in any round must still make the program exit with 1, and the vault must be reopened and its records counted after every restore.

The program takes three measurements, and each rests on a single sample. It reads the clock, calls VTBackup::zipFolder, and keeps the difference in backupMs. It does the same around listed.verify() for verifyMs and around VTBackup::replaceVaultWithArchive for restoreMs. Three of the four printf calls then show those numbers as if they described the operation, when each describes one execution of it.

That is a weak basis for this kind of work. All three steps are mostly file input and output over a large folder, and the first one starts right after the vault has been written. Write-back of dirty pages, the state of the page cache and other load on the disk can all land in one sample. Nothing in the output tells the reader whether a figure is typical or an outlier.

The benchmark support code already has what I need: bench::Samples collects times and answers median() and worst(). So I keep three Samples objects in place of the three doubles and print both values for each step. A mean would be the obvious alternative, but a single stalled round pulls a mean along with it, while the median stays put and the worst value shows that the stall happened.

The next question is how to arrange the rounds. One outer loop over backup, check and restore is possible, but then every backup after the first round's would read a folder that the previous round had just restored, and the three failure rules would be tangled in one body. Giving each step its own loop is simpler. All backups read the vault as it was built, all checks read the same finished archive, and the restores come last because they are the only step that replaces the vault. It also leaves the order of the phases as it is today.

The three loops would each repeat the same pair of clock lines, so I put those in a small template, timed. It runs a step, adds the elapsed time to the given Samples and returns what the step answered. The answer matters in all three cases: a Result to test after the backup, a bool from verify() and a RestoreResult from the restore. The time is taken before the answer is handed back, so reporting an error stays outside the measurement, as it does now.

In the backup loop the archive path is the same every round, so from the second round on a finished archive is already there. I remove it before the clock starts. Each round then writes a new file, and the cost of discarding a large old one does not slip into the backup figure. In the first round there is nothing to remove, and std::filesystem::remove simply returns false for a missing file. A failed backup still prints its message and returns 1 at once, whichever round it happens in, because without an archive the later steps have no input.

The check loop must not let a good round hide a bad one. I start verified at true and combine it with each answer, calling verify() on the left of the && so that it runs in every round even after a failure. One invalid answer therefore leaves verified false, the line says INVALID and the exit code is 1. The remaining rounds, and the restores after them, still run, which matches today's behaviour of carrying on to the restore after a failed check.

The restore loop needs the most care, because the final return statement looks at a single result and a single restoredRecords. I keep both variables and leave the loop at the first round that reports an error or reopens with the wrong number of records. When the loop ends, those two variables belong either to the failing round or to a last round that every earlier one preceded with success, so the return statement is right without changing. After such a stop the restore times cover only the rounds that ran, including the failed one, so there is always at least one sample. I also reset restoredRecords to 0 in each round before the vault is reopened, since otherwise a vault that does not open would keep the count of the round before.

The reopened store lives inside the loop body, and the next round exchanges the folder underneath its path. I lock the store explicitly once the records are counted, so that anything it still has to write reaches the disk before the next restore begins. Only an opened store is locked, because VTStore::lock expects the unlocked state. The opening, the count and the lock all stay outside the timed call, so restoreMs still measures the restore alone.

Take the arguments 10000 100 5. The present lines read argv[1] and argv[2], ignore the 5, and print one time per step. With the new lines rounds is 5 and each step collects five samples. Suppose, purely as an illustration, that the five backups took 900, 400, 420, 410 and 430 ms. The present program would print the first one, 900. The new one prints 420 as the median and 900 as the worst, which shows both the usual cost and the outlier.

A round count of 0, a negative number or a word needs an answer too. std::atoi gives 0 for a word, and with no samples the median would have nothing to index. Clamping with std::max to at least 1 avoids that, and needs the algorithm header. Without a third argument rounds is 1, so the run does the same amount of timed work as today and the two times on each line are equal. The layout still changes: there is a line with the number of rounds and a second time column, so a script that reads these lines, if there is one, has to be checked.

A test should run the program with a few records and attachments, once without the third argument and once with 3, and expect exit code 0, "valid", "ok" and the full record count in both. It should also pass 0 and expect the output to report one round. Times themselves should not be asserted, apart from the worst never being below the median. The comment at the top has to name the new argument and say what the printed times are.

@@ -1,9 +1,11 @@
 // Backup and restore figures for a vault of 10,000 records with 100 attachments of 1 MB: the time to zip
 // the vault folder, the archive's size, the time to check the archive (unpack and integrity check), and the
 // time of a restore (unpack beside the vault, check, exchange, remove the old folder). The restored vault
-// is opened afterwards to make sure the figures belong to a restore that worked.
+// is opened after each restore to make sure the figures belong to restores that worked. Each step runs as
+// many rounds as asked for (one by default); the times printed are the median and the worst of its rounds.
 //
-//   bench_backup [records] [attachments]
+//   bench_backup [records] [attachments] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +37,23 @@
   return total;
 }
 
+// Runs the step, adds the time it took to the samples and returns what the step answered.
+template <typename F>
+auto timed(bench::Samples& samples, F&& step) {
+  const auto start = Clock::now();
+  auto answer = step();
+  samples.add(msSince(start));
+  return answer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QNLoggerSetEnabled(false);
   const int records = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int attachments = argc > 2 ? std::atoi(argv[2]) : 100;
+  // At least one round, so that every figure has a sample.
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   fs::path root = fs::path(orv::paths::temporary()) / ("orvalo-bench-backup-" + orv::newUUIDString());
   fs::create_directories(root);
   const std::string vault = (root / "Main.orvalodb").string();
@@ -72,38 +85,51 @@
   const std::uint64_t vaultBytes = folderBytes(vault);
 
   const std::string archive = (root / "backup.orvalobackup").string();
-  auto start = Clock::now();
-  auto zipped = VTBackup::zipFolder(vault, archive);
-  double backupMs = msSince(start);
-  if (!zipped.ok()) {
-    std::fprintf(stderr, "backup failed: %s\n", zipped.error().localizedDescription.c_str());
-    return 1;
+  bench::Samples backupMs;
+  for (int i = 0; i < rounds; ++i) {
+    // Each round writes a new archive; the last round's goes before the clock starts.
+    fs::remove(archive);
+    auto zipped = timed(backupMs, [&] { return VTBackup::zipFolder(vault, archive); });
+    if (!zipped.ok()) {
+      std::fprintf(stderr, "backup failed: %s\n", zipped.error().localizedDescription.c_str());
+      return 1;
+    }
   }
   const std::uint64_t archiveBytes = fs::file_size(archive);
 
   VTBackupArchive listed;
   listed.setFullPath(archive);
-  start = Clock::now();
-  bool verified = listed.verify();
-  double verifyMs = msSince(start);
+  bench::Samples verifyMs;
+  bool verified = true;
+  for (int i = 0; i < rounds; ++i)
+    verified = timed(verifyMs, [&] { return listed.verify(); }) && verified;
 
-  start = Clock::now();
-  auto result = VTBackup::replaceVaultWithArchive(archive, vault, (root / ".Restoring-1").string());
-  double restoreMs = msSince(start);
-
+  // The first round that fails ends the restores, so result and restoredRecords speak for all of them.
+  const std::string staging = (root / ".Restoring-1").string();
+  bench::Samples restoreMs;
+  VTBackup::RestoreResult result;
   std::size_t restoredRecords = 0;
-  {
+  for (int i = 0; i < rounds; ++i) {
+    result = timed(restoreMs, [&] { return VTBackup::replaceVaultWithArchive(archive, vault, staging); });
+    restoredRecords = 0;
     auto store = VTStore::initWithPersistentStore(VTPersistentStoreDriverFilesystem::initWithBasePath(vault));
     const bool opened = store->loadDatabaseWithError() && store->unlockWithMasterKey(key);
     if (opened) restoredRecords = store->syncDispatchReturn([&] { return store->trunk()->itemMap.size(); });
+    // Nothing of this store may be pending when the next round exchanges the folder.
+    if (opened) store->lock();
+    if (result.error || restoredRecords != static_cast<std::size_t>(records)) break;
   }
 
   std::printf("vault: %d records, %d attachments of 1 MB, %.1f MB on disk\n", records, attachments,
               vaultBytes / 1e6);
-  std::printf("backup (zip):          %8.0f ms   archive %.1f MB (%.1f%% of the folder)\n", backupMs,
-              archiveBytes / 1e6, 100.0 * static_cast<double>(archiveBytes) / static_cast<double>(vaultBytes));
-  std::printf("verify (unzip, check): %8.0f ms   %s\n", verifyMs, verified ? "valid" : "INVALID");
-  std::printf("restore:               %8.0f ms   %s, %zu records after reopening\n", restoreMs,
+  std::printf("rounds: %d, times as median and worst\n", rounds);
+  std::printf("backup (zip):          %8.0f ms %8.0f ms   archive %.1f MB (%.1f%% of the folder)\n",
+              backupMs.median(), backupMs.worst(), archiveBytes / 1e6,
+              100.0 * static_cast<double>(archiveBytes) / static_cast<double>(vaultBytes));
+  std::printf("verify (unzip, check): %8.0f ms %8.0f ms   %s\n", verifyMs.median(), verifyMs.worst(),
+              verified ? "valid" : "INVALID");
+  std::printf("restore:               %8.0f ms %8.0f ms   %s, %zu records after reopening\n",
+              restoreMs.median(), restoreMs.worst(),
               result.error ? result.error->localizedDescription.c_str() : "ok", restoredRecords);
   std::error_code ec;
   fs::remove_all(root, ec);
